When a ParseFlags check fails, the test log shows the arguments but not the parser's full answer. If a command line that should run or show help is rejected, the error text is missing from the log, so the developer has to rerun the case by hand. Please make failed ParseFlags checks over a table or list of command lines show the outcome together with its settings or error line. Please also pin which outcome wins when a help request, a fault and the end of the flags meet in one command line, including a fault that comes before a help flag.

ParseFlags returns a FlagResult with three parts: an outcome, the settings and an error line. Each existing check compares one of these parts and, inside the loops, streams `::testing::PrintToString(c.args)` or `::testing::PrintToString(args)` as its message. That identifies the failing row, but it says little about what the parser did with it.

The gap is widest where the outcome itself is wrong. In the loop over valid command lines, `ASSERT_EQ(result.outcome, FlagOutcome::kRun)` stops the test at the first row that does not run. At that moment `result.error` probably holds the sentence that explains the rejection, and the check drops it. FlagOutcome is a scoped enum with no printer in its header, so GoogleTest probably shows the two outcomes as raw bytes.

The help loop has the same weakness in a stronger form. It calls `ParseFlags(args).outcome` directly, so the rest of the result is gone before the message is built. Suppose the parser stopped recognising `-help=1`. Today the log would give the argument list and two unequal enum values. With the whole result rendered, the message would read something like `args { "-help=1" } gave error: flag provided but not defined: -help`, and the cause would be plain.

There is also a gap in what is pinned. The help list contains `{"-sql", "-help", "-x"}`, where help comes before the fault, but it has no row where the fault comes first. A parser that scanned all arguments for a help flag before doing anything else would still pass that list. The rule I want to state is that arguments are read from left to right and the first one that settles the outcome decides it.

A table for that rule needs rows with different outcomes side by side: some run, some ask for help, some fail. Neither existing table shape fits, because each loop expects a single outcome for all its rows. I therefore want one string that stands for the whole result, in the same spirit as `Describe(const Settings&)`, which already turns the settings into one comparable line.

So I add an overload of `Describe` for FlagResult. It returns `run: ` followed by the settings line for kRun, `help` for kHelp, and `error: ` followed by the error line for kError. It leaves out the parts that carry no meaning for an outcome, because the header promises an error line only for kError and settings only for kRun. The rows should not claim anything about half-filled settings after a fault.

The switch has no default branch, so a compiler that warns about unhandled enum values can point out a new outcome. The return after the switch is still needed, because a scoped enum can hold a value outside its named list, and the function must return a string in that case too.

A second helper, `Context`, joins the argument list and the rendered result for use as a failure message. I considered a `PrintTo` function for FlagOutcome instead, which GoogleTest would pick up by itself. It would have to live in the `tablor` namespace, and it would print only the name of the outcome, not the error line. If another test source in the same binary printed the type without that function, the two would also disagree about one template. A plain string helper in the unnamed namespace avoids both problems.

The two table loops keep their comparisons and their choice of ASSERT or EXPECT; only the message changes. In the help loop the result has to go into a local variable first, so that the check and the message both read the same object. The comment in the first loop says that the printed args name the failing row, which is no longer the whole story, so it has to mention the parser's answer as well.

The two single checks at the end of the help test can become sharper at the same time. Today `ParseFlags({"-Help"})` only has to give kError, so any error line would pass. Comparing the rendered result with `error: flag provided but not defined: -Help` pins the message too, and a failure shows the full answer through the compared string. For `{"--", "-help"}` the new expectation is `run: noDrop=0 i=[] t=[] sql=0 golang=0`. The header says that everything after the end of the flags is ignored, so the settings must keep their defaults.

The new table has two groups around help, faults and the end of the flags. `{"-h", "-sql=maybe"}` must give `help`, while the reverse order must give `error: invalid boolean value "maybe" for -sql: parse error`. `{"-no-drop", "-", "-h"}` must run with noDrop set, because the lone hyphen ends the flags before `-h` is reached. `{"-help", "--"}` must still give help, because the help flag is read first.

The third group covers the value of a text flag, where a careless parser could go wrong. In `{"-i", "-h", "-sql"}` the `-h` is the input file, so the result is a run with `i=[-h]` and sql set. In `{"-i", "--", "-x"}` the `--` is a value and does not end the flags, so `-x` is still read and is an unknown flag. In `{"-t", "-i", "-i"}` the first `-i` is the table name and the second is a flag with nothing after it, so the line must fail with `flag needs an argument: -i`.

Each of these expectations follows from rules the suite and the header already state: help wins over what follows it, the first fault wins, a text flag takes the next argument whatever it looks like, and the first non-flag ends the flags. The parser should therefore need no change. The opening comment of the tests counts three kinds of comparison, so it has to count the new one and name the new rule. The Usage check compares a complete string, and its failure output should already say enough, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseFlags and Usage against tables of command lines. Each case runs the parser on an
- * argument list given without the program name, then compares one of three things: a one-line
- * rendering of the resulting Settings, the exact error line, or just the outcome kind. The cases
- * pin these rules: one or two hyphens mean the same, the last value wins, boolean spellings are
- * strict, and parsing stops at the first non-flag argument.
+ * argument list given without the program name, then compares one of four things: a one-line
+ * rendering of the resulting Settings, the exact error line, a one-line rendering of the whole
+ * FlagResult, or just the outcome kind. The cases pin these rules: one or two hyphens mean the
+ * same, the last value wins, boolean spellings are strict, parsing stops at the first non-flag
+ * argument, and the first argument that settles the outcome decides it.
  */
 #include "tablor/flags.h"
 
@@ -21,6 +22,25 @@
 std::string Describe(const Settings& s) {
   return std::string("noDrop=") + (s.noDrop ? "1" : "0") + " i=[" + s.inputFile + "] t=[" +
          s.tableName + "] sql=" + (s.outSQL ? "1" : "0") + " golang=" + (s.outGolang ? "1" : "0");
+}
+
+// Renders a whole FlagResult: the outcome, then the part that has a meaning for it, which is the
+// settings for kRun and the error line for kError.
+std::string Describe(const FlagResult& r) {
+  switch (r.outcome) {
+    case FlagOutcome::kRun:
+      return "run: " + Describe(r.settings);
+    case FlagOutcome::kHelp:
+      return "help";
+    case FlagOutcome::kError:
+      return "error: " + r.error;
+  }
+  return "unknown outcome";
+}
+
+// The message for a failed check: the command line and the parser's whole answer to it.
+std::string Context(const std::vector<std::string>& args, const FlagResult& result) {
+  return "args " + ::testing::PrintToString(args) + " gave " + Describe(result);
 }
 
 TEST(ParseFlags, SettingsFromValidCommandLines) {
@@ -58,9 +78,10 @@
   for (const Case& c : cases) {
     FlagResult result = ParseFlags(c.args);
     // ASSERT stops this test at the first row that is not kRun, since its settings would then mean
-    // nothing. The printed args name the failing row.
-    ASSERT_EQ(result.outcome, FlagOutcome::kRun) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(Describe(result.settings), c.want) << ::testing::PrintToString(c.args);
+    // nothing. The message names the failing row and shows what the parser answered, so the error
+    // line of a wrongly rejected row is not lost.
+    ASSERT_EQ(result.outcome, FlagOutcome::kRun) << Context(c.args, result);
+    EXPECT_EQ(Describe(result.settings), c.want) << Context(c.args, result);
   }
 }
 
@@ -95,8 +116,8 @@
   for (const Case& c : cases) {
     FlagResult result = ParseFlags(c.args);
     // EXPECT rather than ASSERT, so every row is checked and reported even after a failure.
-    EXPECT_EQ(result.outcome, FlagOutcome::kError) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.error, c.want) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.outcome, FlagOutcome::kError) << Context(c.args, result);
+    EXPECT_EQ(result.error, c.want) << Context(c.args, result);
   }
 }
 
@@ -105,12 +126,42 @@
   // for help.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-sql", "-help", "-x"}, {"-help=1"}}) {
-    EXPECT_EQ(ParseFlags(args).outcome, FlagOutcome::kHelp) << ::testing::PrintToString(args);
+    FlagResult result = ParseFlags(args);
+    EXPECT_EQ(result.outcome, FlagOutcome::kHelp) << Context(args, result);
   }
   // Flag names are case sensitive, so "-Help" is unknown. After "--", "-help" is no longer a flag,
   // so the run goes ahead.
-  EXPECT_EQ(ParseFlags({"-Help"}).outcome, FlagOutcome::kError);
-  EXPECT_EQ(ParseFlags({"--", "-help"}).outcome, FlagOutcome::kRun);
+  EXPECT_EQ(Describe(ParseFlags({"-Help"})), "error: flag provided but not defined: -Help");
+  EXPECT_EQ(Describe(ParseFlags({"--", "-help"})), "run: noDrop=0 i=[] t=[] sql=0 golang=0");
+}
+
+TEST(ParseFlags, FirstDecidingArgumentWins) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  // Command lines where a help flag, a fault and the end of the flags meet. Arguments are read from
+  // left to right, and the first of the three to come up settles the outcome.
+  const Case cases[] = {
+      // Help against a fault.
+      {{"-h", "-sql=maybe"}, "help"},
+      {{"-sql=maybe", "-h"}, "error: invalid boolean value \"maybe\" for -sql: parse error"},
+      {{"-x", "--help"}, "error: flag provided but not defined: -x"},
+      {{"---sql", "-help"}, "error: bad flag syntax: ---sql"},
+      // Help or a fault against the end of the flags.
+      {{"-help", "--"}, "help"},
+      {{"-no-drop", "-", "-h"}, "run: noDrop=1 i=[] t=[] sql=0 golang=0"},
+      {{"-golang", "file", "-sql=maybe"}, "run: noDrop=0 i=[] t=[] sql=0 golang=1"},
+      // The value of a text flag settles nothing, whatever it looks like.
+      {{"-i", "-h", "-sql"}, "run: noDrop=0 i=[-h] t=[] sql=1 golang=0"},
+      {{"-t", "---", "-sql"}, "run: noDrop=0 i=[] t=[---] sql=1 golang=0"},
+      {{"-i", "--", "-x"}, "error: flag provided but not defined: -x"},
+      {{"-t", "-i", "-i"}, "error: flag needs an argument: -i"},
+  };
+  for (const Case& c : cases) {
+    FlagResult result = ParseFlags(c.args);
+    EXPECT_EQ(Describe(result), c.want) << Context(c.args, result);
+  }
 }
 
 TEST(Usage, ElevenLinesWithTheProgramPathAsGiven) {
